When a page style file is refused because of its school name, an address line or the logo's file name, the message gives the number of the file's last line, not of the line holding the bad value. A school name with a stray tab on line 2 of a long file is blamed on whatever comes last, so whoever edits the file by hand looks in the wrong place. The refusal should give the number of the line that supplied the refused value. The wording after the number, what is accepted, and which problem is reported first should stay as they are.

`readPageStyleText` has two moments at which it can refuse a file's content. Some faults, such as a style that is neither typewriter nor typeset, or a font size out of range, are caught while the line is being read, and `refuse` gets the current `lineNumber`. Apart from being UTF-8, which is checked line by line, the text of the school name, the address lines and the logo is only judged after the loop, when `pageStyleProblem` sees the finished style. By then `lineNumber` has run on to the last line of the file, and that is the number the message carries.

The comment above that final check admits this, since it says any problem is reported against the last line number. The comment above the function promises that a message points at the file's real line, and the header says that a refused file gets a message naming its line. Both hold for the checks inside the loop, but the final check only meets them when the bad value happens to stand on the last line.

A concrete input shows it. Take four lines: `style=typeset`, then `school=Hill<TAB>School` with a real tab character, then `address=1 High Street`, then `logo=crest.png`. The present code reads all four, `pageStyleProblem` finds the tab in the name, and the message is "Line 4 of the page style file: The school's name holds a control character." Line 4 is the logo, which is fine. With the new code the same text gives "Line 2 of the page style file:" followed by the same words.

The address is worse, because its message does not say which address line is meant. With `address=1 High Street` on line 1, an address value containing a tab on line 2, `logo=crest.png` on line 3 and a `#` comment on line 4, the present result is "Line 4 of the page style file: A line of the school's address holds a control character." The number points at a comment, and the words leave the reader to guess between two address lines. The new result has the same words with line 2, which settles it.

The obvious alternative is to check each value as its line is read, as the font size is checked. I decide against that because it changes which files are accepted. For a repeated `school` key the last value wins, so a bad name followed by a good one is accepted today, and an immediate check would refuse it. It would also change which fault is reported when a file has several, because file order would replace the order in `pageStyleProblem`.

So the check stays at the end, and I give it two things it lacks. The first is knowledge of which field failed, because an optional string cannot tell the reader whether the name or the logo is at fault. Recognising the field by comparing message text would be fragile. Instead the checks move into `firstStyleFault`, which returns a `StyleFault` holding the message, a `StyleField` and, for an address line, its index in `schoolAddress`.

The second is a record of where each value came from. `GivenLines` holds one line number each for the font size, the school name and the logo, and a vector for the address that grows in step with `style.schoolAddress`. Each branch that stores a value, other than the one for `style`, also stores `lineNumber`. A repeated `font-size`, `school` or `logo` key overwrites both, so the number always belongs to the value that was kept and not to an earlier one that was replaced.

`pageStyleProblem` keeps its signature and becomes a thin wrapper that returns only the message of the first fault. It is declared in the header, and the dialog probably uses it for a style that was never in a file, where a line number means nothing. The conditions, their order and their texts are carried over one for one, so a caller that passes a style directly gets the same answer as before.

`lineOf` turns a fault into a line number. I want to be sure that it never returns the initial 0. The values of a default `PageStyle` pass every check: the strings and the address are empty, and the header sets the default font size within its range. A field can therefore only fail after the file supplied it, and at that moment its line was recorded. An empty file has no fault, so `lineOf` is not called, which agrees with the existing test that expects a default style from empty text.

Two of the fields cannot reach `lineOf` from the reader as it stands. A font size out of range is refused on its own line before it is stored, and one address line too many is refused inside the loop. I still let `lineOf` answer for both, because a switch that covers every `StyleField` is easier to trust than one with silent gaps. For `AddressCount` it returns the entry at index `kAddressLines`, the first line over the limit, which matches what the check in the loop names. That index exists whenever the fault does, because the fault requires more than `kAddressLines` entries.

The line count itself needs no change. `lineNumber` goes up before blank and `#` lines are skipped, so the recorded numbers are those an editor shows. The carriage return of a CR LF ending is removed from the line before the value is cut out, so it neither affects the number nor shows up as a control character in a value.

When a file has more than one late fault, the order of the checks still decides. If a bad logo stands on line 1 and a bad school name on line 3, the message is about the name and now gives line 3. After that is corrected, the next reading names the logo on line 1. Reporting in file order might be slightly nicer, but it would change which problem is shown, and this work is only about the number.

Some comments have to follow the code. The description at the top says that the parsed lines are checked with `pageStyleProblem`, and the note on the final check says that the last line is named. Neither would be true any more. The comment on repeated keys should also say that the remembered line follows the kept value, since a later change to the branches could easily miss that.

Tests should pin the number together with the words. Useful cases are a bad school name followed by good lines, the second of two address lines being bad with a comment after it, and a bad logo followed by a blank line. A repeated `school` key deserves two cases: bad then good must still be accepted, and good then bad must name the second one. Any existing case that expects the last line's number for a fault further up would need its expectation corrected. I still have to check for that, though cases whose fault stands on the last line get the same message as now.

@@ -1,9 +1,9 @@
 /*
  * Checks, writes and reads a report's page style: typewriter or typeset, font size, school name,
  * address lines and logo file. pageStyleFileText writes it as "key=value" lines, and
- * readPageStyleText parses those lines back before checking the whole result with
- * pageStyleProblem. addressText and addressLines convert between the address as a list of lines
- * and as one multi-line text.
+ * readPageStyleText parses those lines back before checking the whole result with the same
+ * checks as pageStyleProblem, naming the line that gave a refused value. addressText and
+ * addressLines convert between the address as a list of lines and as one multi-line text.
  */
 #include "report/page_style.h"
 
@@ -33,6 +33,59 @@
     return std::nullopt;
 }
 
+// The part of a page style that a failing check is about.
+enum class StyleField { FontSize, SchoolName, AddressCount, AddressLine, LogoFile };
+
+// A failing check: its message, and which value of the style it refused.
+struct StyleFault {
+    std::string message;
+    StyleField field;
+    std::size_t addressIndex = 0;  // into schoolAddress; set for AddressLine only
+};
+
+// Returns the first fault found, in order: font size, name, address line count, each address
+// line, logo. The logo is limited in bytes here and then in characters by textProblem.
+std::optional<StyleFault> firstStyleFault(const PageStyle& style) {
+    if (style.fontSize < kLeastFontSize || style.fontSize > kLargestFontSize)
+        return StyleFault{"The font size must be a whole number from " + std::to_string(kLeastFontSize) + " to " +
+                              std::to_string(kLargestFontSize) + ".",
+                          StyleField::FontSize};
+    if (auto p = textProblem(style.schoolName, kSchoolNameLength, "The school's name"))
+        return StyleFault{*p, StyleField::SchoolName};
+    if (style.schoolAddress.size() > kAddressLines)
+        return StyleFault{"The school's address has more than " + std::to_string(kAddressLines) + " lines.",
+                          StyleField::AddressCount};
+    for (std::size_t i = 0; i < style.schoolAddress.size(); ++i)
+        if (auto p = textProblem(style.schoolAddress[i], kAddressLineLength, "A line of the school's address"))
+            return StyleFault{*p, StyleField::AddressLine, i};
+    if (style.logoFile.size() > kLogoPathLength)
+        return StyleFault{"The logo's file name is too long.", StyleField::LogoFile};
+    if (auto p = textProblem(style.logoFile, kLogoPathLength, "The logo's file name"))
+        return StyleFault{*p, StyleField::LogoFile};
+    return std::nullopt;
+}
+
+// The line of a page style file that gave each value, counting from 1; 0 while the file has not
+// given it.
+struct GivenLines {
+    std::size_t fontSize = 0;
+    std::size_t schoolName = 0;
+    std::vector<std::size_t> schoolAddress;  // one for each line of the style's schoolAddress
+    std::size_t logoFile = 0;
+
+    // The default style has no fault, so a value at fault was always given by some line.
+    std::size_t lineOf(const StyleFault& fault) const {
+        switch (fault.field) {
+            case StyleField::FontSize: return fontSize;
+            case StyleField::SchoolName: return schoolName;
+            case StyleField::AddressCount: return schoolAddress[kAddressLines];  // the first over the limit
+            case StyleField::AddressLine: return schoolAddress[fault.addressIndex];
+            case StyleField::LogoFile: return logoFile;
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 // One or two digits only: "12" gives 12 and "07" gives 7, while "", "123" and " 9" give -1.
@@ -47,19 +100,9 @@
     return size;
 }
 
-// Reports the first problem found, in order: font size, name, address line count, each address
-// line, logo. The logo is limited in bytes here and then in characters by textProblem.
+// Only the message of the first fault: a style checked here need not come from a file.
 std::optional<std::string> pageStyleProblem(const PageStyle& style) {
-    if (style.fontSize < kLeastFontSize || style.fontSize > kLargestFontSize)
-        return "The font size must be a whole number from " + std::to_string(kLeastFontSize) + " to " +
-               std::to_string(kLargestFontSize) + ".";
-    if (auto p = textProblem(style.schoolName, kSchoolNameLength, "The school's name")) return p;
-    if (style.schoolAddress.size() > kAddressLines)
-        return "The school's address has more than " + std::to_string(kAddressLines) + " lines.";
-    for (const std::string& line : style.schoolAddress)
-        if (auto p = textProblem(line, kAddressLineLength, "A line of the school's address")) return p;
-    if (style.logoFile.size() > kLogoPathLength) return "The logo's file name is too long.";
-    if (auto p = textProblem(style.logoFile, kLogoPathLength, "The logo's file name")) return p;
+    if (const auto fault = firstStyleFault(style)) return fault->message;
     return std::nullopt;
 }
 
@@ -80,6 +123,7 @@
 PageStyleReading readPageStyleText(std::string_view bytes) {
     PageStyleReading result;
     PageStyle style;
+    GivenLines givenAt;
     // On refusal the parsed style is not stored in the result.
     const auto refuse = [&](std::size_t lineNumber, const std::string& why) {
         result.problem = "Line " + std::to_string(lineNumber) + " of the page style file: " + why;
@@ -105,7 +149,8 @@
         const std::string_view key = trimmedView(line.substr(0, equals));
         const std::string_view value = line.substr(equals + 1);
         // Unknown keys are skipped. For a repeated style, font-size, school or logo key the last
-        // value wins, while each address line is appended.
+        // value wins, while each address line is appended. givenAt follows the same rule, so it
+        // holds the line of the value that was kept; a style is checked in full here and needs none.
         if (key == "style") {
             if (value == "typeset")
                 style.kind = PageStyleKind::Typeset;
@@ -118,20 +163,24 @@
             if (size < kLeastFontSize || size > kLargestFontSize)
                 return refuse(lineNumber, "the font size must be a whole number from 8 to 16.");
             style.fontSize = size;
+            givenAt.fontSize = lineNumber;
         } else if (key == "school") {
             style.schoolName = std::string(value);
+            givenAt.schoolName = lineNumber;
         } else if (key == "address") {
             style.schoolAddress.emplace_back(value);
+            givenAt.schoolAddress.push_back(lineNumber);
         } else if (key == "logo") {
             style.logoFile = std::string(value);
+            givenAt.logoFile = lineNumber;
         }
         // Checked after every line, so the refusal names the first address line over the limit.
         if (style.schoolAddress.size() > kAddressLines)
             return refuse(lineNumber, "the school's address has more than " + std::to_string(kAddressLines) + " lines.");
     }
-    // The whole style is checked once the file ends, and any problem is reported against the last
-    // line number.
-    if (auto p = pageStyleProblem(style)) return refuse(lineNumber, *p);
+    // The whole style is checked once the file ends, so a value replaced by a later line is never
+    // refused; a fault is reported against the line that gave the value.
+    if (const auto fault = firstStyleFault(style)) return refuse(givenAt.lineOf(*fault), fault->message);
     result.style = std::move(style);
     return result;
 }
